At fractional device pixel ratios such as 1.25, a book size often does not scale to a whole number of device pixels, and the painter mishandles the remainder. LogicalSize can then report one book pixel more than the size the image was made for. After a resize, the last device column or row of the shown frame can stay unpainted, although a resize should never show unpainted pixels. LogicalSize should return the original size at ratios of 1 and above, and the frames and cached page images should start fully painted after a resize. Whole-number ratios should keep their sizes.

DeviceSize multiplies a logical size by the ratio and rounds up, so an image always has room for a partly covered last pixel. That is the right choice for allocation, but two other places do not take the extra part of a pixel into account. One is LogicalSize, which is described as the inverse of DeviceSize. The other is Resize, which paints a new frame in book coordinates.

LogicalSize divides the image size by its ratio and applies qRound. Rounding up in DeviceSize adds less than one device pixel, which is less than 1 / ratio book pixels. At a ratio of 2 or more that is below half a book pixel, so qRound recovers the original number. Between 1 and 2 the surplus can exceed half a book pixel, and qRound then goes one too high.

A client width of 485, the minimum that BookGeometry defines, shows this at ratio 1.25. The product is 606.25, so DeviceSize gives 607. LogicalSize computes 607 / 1.25 = 485.6 and returns 486, which is not the width the image was made for. The example in the present comment, 110 device pixels at ratio 1.1, works only because 100 × 1.1 is a whole number apart from floating error. With 101 book pixels the image is 112 wide, and 112 / 1.1 is about 101.8, which rounds to 102.

The same width exposes the fault in Resize. It fills a QRect of geo.client, whose right edge lies at device position 606.25. A QPainter without antialiasing snaps that edge to the nearest pixel, so the fill covers columns 0 to 606 exclusive and misses the column with index 606, the last of 607. A new QImage has undefined contents, so that column can show as a dark or random line until something else paints it. Heights behave in the same way. This contradicts the promise in the header that a resize never shows an unpainted frame.

For LogicalSize the obvious repair is to round down instead of to the nearest integer. Apart from floating error, that would be correct for every image made by DeviceSize at a ratio of 1 or more, but the page renderer also calls LogicalSize on pictures, and a fitted picture probably does not always have a size that DeviceSize would produce. An image 126 pixels wide at ratio 1.25 is such a case: 100 book pixels give 125 and 101 give 127. Today it counts as 101 book pixels, and rounding down would turn that into 100 for no good reason.

I therefore keep qRound as the first candidate and correct it only when there is proof that it is wrong. If the rounded length would need more device pixels than the image has, and the length one below gives exactly the image's device length, the lower one is the answer. For 607 at 1.25 the candidate 486 needs 608, while 485 gives 607, so the result is 485. For 126 at 1.25 the candidate 101 needs 127, but 100 gives only 125, so 101 stays.

Looking one step down is enough. At a ratio of 1 or more, the quotient lies, apart from floating error, between the original length and less than one above it, so qRound yields either the original or its successor. Two different lengths also cannot share a device length there, so the match is unambiguous. Below a ratio of 1 several book lengths can share one device length, and no function can tell them apart. The result is then a length that leads to the same device length, which is the most that can be asked. A width of 1 pixel at ratio 1.25 still gives 1, because a length of 0 gives 0 device pixels and does not match.

To check candidates against the same rule that DeviceSize uses, I want the arithmetic for one dimension in a single helper, including the subtraction of 1e-9 that absorbs floating error. If the inverse had its own copy of that tolerance, the two could drift apart. DeviceSize then applies the helper to width and height, and its results do not change.

For the frame, I fill a rectangle one book pixel larger in each direction than LogicalSize of the image, and let the painter clip it. At 485 and 1.25 the right edge moves to 486 × 1.25 = 607.5, which is past the last column. Filling through a painter, rather than calling QImage::fill, matters because background_ is a QBrush and may carry a bitmap. The fill still starts at the origin in book coordinates, so such a pattern keeps its position and scale. The previous frame is drawn over the background at the origin, as it is today.

ViewImage2 and the four cache slots also start with undefined pixels after Resize. They are painted later by RenderSpread and RenderPage, which probably work in book coordinates too and could miss the same strip; that still has to be checked in those functions. I give ViewImage2 the same background as ViewImage1, because it is the background of a flip and a stray line there would reach the flip frames. The slots get a plain white fill, which suits a page. The price is one more frame fill and four page fills per resize, none of it during a flip.

Empty geometry needs some care. DeviceImage returns a null image for an empty client, and a painter on a null image only produces warnings, so the frame fill must return early, and the old frame must be drawn only when the new one exists. QImage::fill does nothing on a null image, and the page size is already held to at least 1×1.

A test should take every width from 1 to a few hundred at ratios 1, 1.1, 1.25, 1.5, 1.75 and 2 and expect LogicalSize(DeviceImage(size, ratio)) to equal the size. It should also pin 126 pixels at 1.25 to 101, so that nobody later simplifies the function to rounding down. A second test should call Resize on a new painter with a client of 485 × 485 at 1.25 and expect the last column and row of ViewImage1 and ViewImage2 to have the default grey, 0x808080.

@@ -8,12 +8,46 @@
 
 namespace pagero {
 
-QSize DeviceSize(QSize logical, qreal ratio)
+namespace {
+
+// The device pixels that `logical` book pixels take at `ratio`; a partly covered one counts whole.
+int DeviceLength(int logical, qreal ratio)
 {
     // Subtracting a tiny amount before rounding up keeps a product that only floating error lifts
     // above a whole number from gaining a pixel. For example, 100 × 1.1 comes out slightly above
     // 110 and still gives 110, not 111.
-    return QSize(qCeil(logical.width() * ratio - 1e-9), qCeil(logical.height() * ratio - 1e-9));
+    return qCeil(logical * ratio - 1e-9);
+}
+
+// The book pixels that take `device` device pixels at `ratio`.
+int LogicalLength(int device, qreal ratio)
+{
+    const int rounded = qRound(device / ratio);
+    // The part of a pixel that DeviceLength adds can be more than half a book pixel at ratios below
+    // 2, and rounding then comes out one too high: 101 × 1.25 takes 127 device pixels, and
+    // 127 / 1.25 = 101.6 rounds to 102. The length below is taken only when it gives exactly
+    // `device` again, so a length that DeviceLength never gives (126 at 1.25) is simply rounded.
+    if (DeviceLength(rounded, ratio) > device && DeviceLength(rounded - 1, ratio) == device)
+        return rounded - 1;
+    return rounded;
+}
+
+// Fills `frame` with `brush` from the origin up to its last device column and row. These may lie
+// only partly inside the logical size, and a fill of just that size is snapped to whole device
+// pixels and can miss them. So the fill is one book pixel larger each way; the painter clips it.
+void FillFrame(QImage &frame, const QBrush &brush)
+{
+    if (frame.isNull())
+        return;
+    QPainter p(&frame);
+    p.fillRect(QRect(QPoint(0, 0), LogicalSize(frame) + QSize(1, 1)), brush);
+}
+
+} // namespace
+
+QSize DeviceSize(QSize logical, qreal ratio)
+{
+    return QSize(DeviceLength(logical.width(), ratio), DeviceLength(logical.height(), ratio));
 }
 
 QImage DeviceImage(QSize logical, qreal ratio, QImage::Format format)
@@ -21,6 +55,8 @@
     // An empty logical size gives an image of that size, with no ratio set.
     if (logical.isEmpty())
         return QImage(logical, format);
+    // The pixels are undefined until painted. At a fractional ratio the last column and row may
+    // reach past the logical size, so painting exactly that size need not cover them.
     QImage img(DeviceSize(logical, ratio), format);
     img.setDevicePixelRatio(ratio);
     return img;
@@ -29,8 +65,10 @@
 QSize LogicalSize(const QImage &image)
 {
     const qreal ratio = image.devicePixelRatio();
-    // The inverse of DeviceSize: a 110-pixel-wide image at ratio 1.1 covers 100 book pixels.
-    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+    // The inverse of DeviceSize at ratios of 1 and above: at ratio 1.1 a 110-pixel-wide image covers
+    // 100 book pixels and a 112-pixel-wide one 101. Below 1 several logical sizes can share one
+    // device size, and the result is one of them.
+    return QSize(LogicalLength(image.width(), ratio), LogicalLength(image.height(), ratio));
 }
 
 BookPainter::BookPainter()
@@ -45,20 +83,25 @@
     // next spread is drawn.
     const QImage shown = ViewImage1;
     ViewImage1 = DeviceImage(geo.client, ratio_);
-    if (!ViewImage1.isNull()) {
+    FillFrame(ViewImage1, background_);
+    if (!ViewImage1.isNull() && !shown.isNull()) {
         QPainter p(&ViewImage1);
-        p.fillRect(QRect(QPoint(0, 0), geo.client), background_);
-        if (!shown.isNull())
-            p.drawImage(0, 0, shown);
+        p.drawImage(0, 0, shown);
     }
+    // The flip background starts painted as well, so an edge pixel that a later drawing in book
+    // coordinates misses shows the background and not undefined memory.
     ViewImage2 = DeviceImage(geo.client, ratio_);
+    FillFrame(ViewImage2, background_);
     // Made at least 1×1, so the page images and cache slots are never empty even for a degenerate
     // geometry.
     const QSize page = geo.pageImageSize().expandedTo(QSize(1, 1));
     PageImage1 = QImage(page, kFrameFormat);
     PageImage2 = QImage(page, kFrameFormat);
-    for (Slot &slot : cache_)
+    for (Slot &slot : cache_) {
         slot.image = DeviceImage(page, ratio_);
+        // White up to the last device pixel, for the same reason as the frames.
+        slot.image.fill(Qt::white);
+    }
     pictures_.ratio = ratio_;
     // The slots now hold fresh images of the new size, so none may count as holding a page.
     InvalidatePageCache();
